The header of the history CSV takes column names straight from the channel names. When two named channels share a name, or one is called "Zeit", the header contains the same column name more than once, and a program that looks columns up by name reads the wrong values or loses some. In such a header, give the later channel's columns a distinguishing number. Headers without such a clash, and the column order, must stay as they are.

appendHeader writes "Zeit" and then, for each channel, the converted name alone and with " aktuell" appended, plus a " V" column for analog inputs. appendNamed only converts, appends the suffix and writes the field. Nothing remembers which column names have already been written, so the header is only unambiguous if the channel names happen to be. Anyone who reads the CSV by position copes with a repeat, but a reader that maps column names to cells typically keeps one of the columns and drops the other.

Suppose outputs[0] and digitals[0] are both named "Pumpe". Today the header contains "Pumpe,Pumpe aktuell" in the relay part and the same two names again in the digital part. With the change the relay keeps them, and the digital input becomes "Pumpe (2),Pumpe (2) aktuell". Comparing channel names alone would not be enough, because the suffixes can collide too. A relay named "Druck V" and an analog input named "Druck" both produce a column "Druck V" today. So I compare complete column names, and the analog input's columns become "Druck (2)", "Druck (2) V" and "Druck (2) aktuell".

I could number each colliding column by itself, but then the analog input would have "Druck" and "Druck aktuell" beside "Druck V (2)", and its columns would no longer share a stem. Choosing one label per channel, and accepting it only when none of that channel's columns is taken, keeps them together. The number goes before the suffix for the same reason, so a value column and its " aktuell" column still match. That means a channel's columns have to be written in one call, so appendChannel takes all the suffixes and replaces appendNamed. The search starts at 2 and counts up until the label is free, which also covers a channel that is literally named "Pumpe (2)". A linear search is good enough for the handful of columns in one header.

The list of taken names starts with "Zeit", so a channel with that name is numbered as well. A channel without a name keeps its present columns: a bare number would not tell an operator anything, and the header of a state with no names set should not change. The comparison uses the UTF-8 text, since that is what ends up in the CSV, and quoting still happens in appendField, after the label is chosen.

The number and order of the columns do not change, so the cells of each poll still line up with the header. HistoryReader returns the text of historyCsv as it is, and the existing test compares a whole expected text, which should hold as long as its channel names do not clash. A new test should pin down the "Pumpe" pair, the "Druck V" and "Druck" case, a channel named "Zeit", and three channels with one name, where the third gets "(3)". It should also check that a header with distinct names comes out unchanged.

@@ -7,7 +7,9 @@
 #include "history/HistoryCsv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "history/TimeText.h"
 #include "state/Utf8Text.h"
@@ -38,28 +40,39 @@
     appendFirstField(line, field);
 }
 
-void appendNamed(std::string& out, const Text& name, std::string_view suffix = {}) {
-    appendField(out, utf8FromCp1252(name) + std::string(suffix));
+// One column per suffix, each named by the channel. When one of them is already taken, the whole
+// channel is numbered, so its columns still belong together: "Pumpe (2)", "Pumpe (2) aktuell".
+// A channel without a name is left as it is.
+void appendChannel(std::string& out, std::vector<std::string>& taken, const Text& name,
+                   std::initializer_list<std::string_view> suffixes) {
+    const std::string base = utf8FromCp1252(name);
+    std::string label = base;
+    const auto isTaken = [&](std::string_view suffix) {
+        return std::find(taken.begin(), taken.end(), label + std::string(suffix)) != taken.end();
+    };
+    if (!base.empty()) {
+        for (int number = 2; std::any_of(suffixes.begin(), suffixes.end(), isTaken); ++number)
+            label = base + " (" + std::to_string(number) + ")";
+    }
+    for (const std::string_view suffix : suffixes) {
+        taken.push_back(label + std::string(suffix));
+        appendField(out, taken.back());
+    }
 }
 
 void appendHeader(std::string& out, const MonitorState& state) {
-    appendFirstField(out, "Zeit");
+    // The column names written so far.
+    std::vector<std::string> taken{"Zeit"};
+    appendFirstField(out, taken.front());
     // This gives two columns per relay, three per analog input and two per digital input. They
     // come in the same order and number as appendPoll writes a poll's cells, so both must change
     // together.
-    for (std::size_t i = 0; i < 4; ++i) {
-        appendNamed(out, state.outputs[i].name);
-        appendNamed(out, state.outputs[i].name, " aktuell");
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        appendNamed(out, state.analogs[i].name);
-        appendNamed(out, state.analogs[i].name, " V");
-        appendNamed(out, state.analogs[i].name, " aktuell");
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        appendNamed(out, state.digitals[i].name);
-        appendNamed(out, state.digitals[i].name, " aktuell");
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        appendChannel(out, taken, state.outputs[i].name, {"", " aktuell"});
+    for (std::size_t i = 0; i < 2; ++i)
+        appendChannel(out, taken, state.analogs[i].name, {"", " V", " aktuell"});
+    for (std::size_t i = 0; i < 2; ++i)
+        appendChannel(out, taken, state.digitals[i].name, {"", " aktuell"});
     out += kLineEnd;
 }
 
